When a demo in the page meets a level file other than the one it was recorded with, the message gives only the file's name. Whoever looks into it cannot tell a missing file from a different edition. For each such file, the browser console should also show the size and digest recorded in the demo next to those the page has now. The message on the page stays as it is.

The loop over `LevelDigests::Differing(demo)` turns each name into one translated sentence, saying that the demo was recorded with another file, and appends it to `differing`. The comparison behind that name rests on a size and a digest, but neither survives into the text. A level file that the page failed to load and one that was merely edited therefore read exactly the same, although the first is a packaging fault and the second means the demo belongs to another set of levels.

The values are already within reach. `Demo` keeps a `LevelDigest` with `FileName`, `Bytes` and `Hash` for every level file opening, and `LevelDigests::OfFile` gives the same fields for the file as the game would read it now. I put them in the browser console and leave the sentence alone: a 16-digit digest means nothing to a player, and a longer sentence would alter a translated text. The console line is plain English without `Tr`, so the translators' catalogue gains no entry. It goes out through a small `EM_JS` function calling `console.warn`, which matches how this code already talks to the page.

Take a demo that recorded `levels.dat` with 1200 bytes and hash 0xab12, opened in a page where that file is missing. Today the only result is the sentence naming `levels.dat`. With the change the same sentence is built, and the console also gets "demo level file levels.dat: recorded with 1200 bytes read, digest 000000000000ab12; the page has nothing (missing or empty)". If the page instead has a 1200-byte file with hash 0xcd34, the second half reads "1200 bytes read, digest 000000000000cd34", which shows that the size agrees and the contents do not.

A few cases need care. `OfFile` reports 0 bytes for a file that cannot be opened, and an empty file would also give 0, so the wording names both possibilities instead of claiming one. It reads at most one level record, hence "bytes read" and not "file size". `Levels` lists every opening, so one name can occur several times; I log the first entry whose size or digest differs from the present file and then stop, which gives at most one line per name. I compare `Bytes` and `Hash` directly, so the match does not depend on how `OfFile` fills `FileName`. The name comes from the demo, so it passes through `platform::EscapeControls` here as it does in the sentence. The extra cost is one more read of each differing file, and a demo whose files all match never enters the loop.

A page test should pin down one console line for a changed file and one for a missing file, including a name opened twice in the demo, and no such line when the files match. It should also check that the sentence on the page is unchanged. The logging happens while the sentences are collected, so it should serve a forced demo as well as a refused one.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,7 +39,34 @@
     Module.vkDemoEnded = true;
     Module.vkDemoNote("", endedEarly ? "demoEndedEarly" : "demoOver", {frames: frames, total: total});
 });
+
+EM_JS(void, vk_demo_console, (const char* line), { console.warn(UTF8ToString(line)); });
 // clang-format on
+
+// What was read of a level file, for the console. A file that cannot be opened counts 0 bytes too.
+std::string Described(const LevelDigest& level) {
+    if (level.Bytes == 0) {
+        return "nothing (missing or empty)";
+    }
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016" PRIx64, level.Hash);
+    return std::to_string(level.Bytes) + " bytes read, digest " + hash;
+}
+
+// Puts in the browser's console how the level file `name` differs from the recorded one. The line
+// is for whoever looks into the demo, not for the player, so it is not marked for translation.
+void LogDiffering(const Demo& demo, const std::string& name) {
+    const LevelDigest now = LevelDigests::OfFile(name);
+    for (const LevelDigest& recorded : demo.Levels) {
+        if (recorded.FileName != name || (recorded.Bytes == now.Bytes && recorded.Hash == now.Hash)) {
+            continue;
+        }
+        const std::string line = "demo level file " + platform::EscapeControls(name) + ": recorded with " +
+                                 Described(recorded) + "; the page has " + Described(now);
+        vk_demo_console(line.c_str());
+        return; // one line a file, however often the demo opened it
+    }
+}
 
 // 0 the demo's address as the page was given it, 1 why it could not be fetched (empty when it was).
 std::string PageText(int what) {
@@ -78,6 +107,7 @@
     }
     std::string differing;
     for (const std::string& name : LevelDigests::Differing(demo)) {
+        LogDiffering(demo, name);
         differing +=
             Filled(Tr("демонстрация записана с другим файлом {file}"), "file", platform::EscapeControls(name)) + "\n";
     }
